Testing a function id against a pattern with a numeric set takes work that depends on how the set is written: duplicate, overlapping, adjacent and unordered items are all kept and tried one after another for each id. A wildcard lookup repeats this for many stored ids, and splitting each id into elements adds avoidable allocations. Make the test depend on the numbers a set covers, not on its spelling, and make splitting and set parsing avoid needless work. Which patterns are valid, what they match and the error texts must stay exactly as they are.

A numeric set in a pattern is stored today exactly as its author wrote it. For each comma-separated item, `parseParameter` appends one pair to `element.m_ranges`, and a single number becomes a range of one value. Nothing looks at how the items relate to each other, so duplicates, overlaps, neighbours and disorder all survive into the stored list.

`matches()` pays for that. In the `eElementNumbers` case it reads the id's element as a number and then walks `element.m_ranges` from the front until one range holds the value. A value that is in the set may be found early or late, depending on the order of the items. A value that is not in the set is compared with every stored range, including those that repeat what an earlier range already says.

This matters because matching is the repeated operation and parsing is not. The panel state tests a pattern against its stored items with `pattern.matches(FIDHelper(item.first))`, so one wildcard lookup probably runs the test once per stored id, while the pattern is parsed once. Work moved from `matches()` into the parser is therefore worth having, even for modest sets.

Take the pattern element `[M:5-7,1,3,6,2]`. Today it is stored as (5,7), (1,1), (3,3), (6,6), (2,2). The id element `4` is not in the set, and the loop finds that out only after trying all five ranges. The set really consists of two blocks, 1 to 3 and 5 to 7. If the parser sorts the ranges and joins those that overlap or touch, the stored list becomes (1,3), (5,7), and the answer for `4` needs only the range that starts at or below it, (1,3), whose end 3 is too small.

Once the ranges are sorted and separate, at most one of them can hold a given value: the last one that starts at or below it. `std::upper_bound` on the range starts finds the first range that starts above the value, and the range before it is the only candidate. If there is no range before it, the value lies below the whole set. For the id element `6` the search runs past (5,7) to the end of the list, the candidate is (5,7), and the element matches, as it does today.

I considered keeping the linear loop and only removing exact duplicates. That would help `[M:3,3,3]` but not `[M:1-5,2-6]` or `[M:1,2,3]`, and the cost would still follow the spelling. A bitmap or a hash set of values would give a constant-time test, but a range such as `0-4294967295` is legal, so expanding ranges into single values is out of the question. Sorted ranges fit the vector of pairs that `m_ranges` already is, so the `Element` type can stay as it is.

Joining needs care at the upper limit. The obvious adjacency test, whether the next start equals the previous end plus one, wraps to 0 when the previous end is 4294967295, the largest number the reader accepts. I first check whether the next start lies at or below the previous end, and only otherwise subtract the end from the start. At that point the start is the larger of the two, so the subtraction cannot wrap. The joined end must also be the larger of both ends, because in `1-9,2-3` the later range ends before the earlier one does.

The parser has a smaller inefficiency of its own. For every item it calls `text.find('-', itemBegin)`, which searches to the end of the element and only afterwards checks whether the dash lies inside the item. In a list without any dash, such as `[M:1,2,3,4]`, each item scans everything that remains. A search bounded by the end of the item gives the same answer without the extra reading, and it removes the need to compare the found position with `itemEnd`. The comma search can use the same bounded helper, with `specEnd` as its natural result for the last item.

With that helper, reading one item separates cleanly from walking the list. I want a function that takes the span of one item and yields a range or a reason, and the loop in `parseParameter` then only finds item boundaries and collects ranges. The joining step runs once after the loop, when all items have proved well formed. Joining while parsing would be possible too, but an item can bridge two ranges that are already stored, so a single pass over the sorted list is simpler to get right.

The error texts have to survive unchanged, because callers can obtain them from `getError()`. There are three for items: one for a range whose two ends are not both numbers, one for a range start above its end, and one for an item without a dash that is not a number. Items are still read from left to right and reading still stops at the first bad one, so `[N:5-2,x]` is still reported as a range start above its end. Sorting comes after all these checks and has no influence on them.

Empty items keep their outcome as well. In `[N:1,]` the second item begins at `specEnd`, the bounded searches return that same position, and the number reader receives an empty span, which it refuses. The reason is still the one that says a `*`, a number or a range was expected. For `[N:-5]` the dash is the first character of the item, so the left number is empty and the range text is given, as now. Every set that parses has at least one item, so the joining step never sees an empty list.

The other cost per stored id lies in `FIDHelper` itself, since each id is split before it can be compared. The constructor enters its loop over the dots without reserving room in `m_elements`, so the vector has to grow as elements arrive. An id such as `PANEL.MODULE.1.4.11.LOGICBOARD.ID` has six dots and therefore seven elements, and its vector probably reallocates several times. Counting the dots first gives the exact number of elements, so one reservation is enough. The empty id returns before this point and still has no elements.

The gain should be kept in proportion. For a pattern like `[GRP:1-9]` there is one range both before and after, and the number test costs about the same; such a pattern benefits mainly from the cheaper split. Longer lists gain more, and the order in which somebody writes the items stops mattering. The price is one sort per numeric element when a pattern is constructed, which is small next to the lookups that follow.

Tests should pin equivalence rather than speed. I would compare `[M:5-7,1,3,6,2]` with `[M:1-3,5-7]` over the elements 0 to 8, and check a nested range such as `[M:1-9,2-3]` at 5, 9 and 10. The limit deserves its own case: `[M:4294967295,0]` must match `0` and `4294967295` but neither `1` nor `4294967294`. The spellings `007` and `+7` must still fail against a set that contains 7, and the three error texts should be checked with a bad item placed after a good one.

@@ -2,7 +2,9 @@
  * Splits function ids into dot-separated elements and matches them against patterns whose elements
  * may be literals or numeric or wildcard parameters. FIDHelper splits the text once in its
  * constructor. FIDPatternHelper reuses that split and turns each element into an Element: a
- * literal, an any-element or a list of number ranges. It stops at the first malformed element.
+ * literal, an any-element or a list of number ranges, sorted and joined so that the list depends
+ * on the numbers in the set and not on how they were written. It stops at the first malformed
+ * element.
  * matches() then walks the pattern and the id element by element, and one canonical-number reader
  * serves both the parsing of ranges and the reading of the id's elements, so a number in a set and
  * the text it matches agree. FIDParameterList only keeps name and value pairs in the order added.
@@ -11,11 +13,16 @@
 
 #include "rtk/assert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace
 {
+// First and last number of a range, both included.
+using NumberRange = std::pair<uint32_t, uint32_t>;
+using NumberRanges = std::vector<NumberRange>;
+
 // Reads text[begin, end) as a number in canonical decimal form: digits only, no leading zero unless
 // the number is 0, at most the 32-bit unsigned range.
 bool parseCanonicalNumber(std::string const& text, size_t begin, size_t end, uint32_t& value)
@@ -42,9 +49,84 @@
     return true;
 }
 
+// Position of the first c in text[begin, end), or end if there is none.
+size_t findWithin(std::string const& text, size_t begin, size_t end, char c)
+{
+    size_t pos = begin;
+    while (pos < end && text[pos] != c)
+        ++pos;
+    return pos;
+}
+
+// Reads text[begin, end), one item of a number set, as a number or a range "a-b". A single number
+// gives a one-value range ("3" becomes (3, 3)), so matching only has to test ranges.
+bool parseSetItem(std::string const& text, size_t begin, size_t end, NumberRange& range, std::string& reason)
+{
+    // Only this item is searched: in "[M:1,5-7]" the item "1" is a single number although a later
+    // item has a dash.
+    size_t const dash = findWithin(text, begin, end, '-');
+    if (dash == end)
+    {
+        if (!parseCanonicalNumber(text, begin, end, range.first))
+        {
+            reason = "expected '*', an unsigned decimal number or a range \"a-b\"";
+            return false;
+        }
+        range.second = range.first;
+        return true;
+    }
+    if (!parseCanonicalNumber(text, begin, dash, range.first) ||
+        !parseCanonicalNumber(text, dash + 1, end, range.second))
+    {
+        reason = "a range needs two unsigned decimal numbers \"a-b\"";
+        return false;
+    }
+    if (range.first > range.second)
+    {
+        reason = "range start above its end";
+        return false;
+    }
+    return true;
+}
+
 bool isNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Sorts the ranges and joins those that overlap or touch: "5-7,1,3,6,2" becomes (1, 3), (5, 7).
+// There must be at least one range.
+void normalizeRanges(NumberRanges& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i)
+    {
+        NumberRange const range = ranges[i];
+        // The subtraction is reached only when range starts above the end of the last one, so it
+        // cannot wrap; "end + 1" would wrap for an end of 4294967295.
+        if (range.first <= ranges[last].second || range.first - ranges[last].second == 1)
+        {
+            // A nested range such as "2-3" in "1-9,2-3" must not shorten the one around it.
+            ranges[last].second = std::max(ranges[last].second, range.second);
+        }
+        else
+        {
+            ++last;
+            ranges[last] = range;
+        }
+    }
+    ranges.resize(last + 1);
+}
+
+// Tells whether value lies in one of the ranges, which must have gone through normalizeRanges().
+bool containsNumber(NumberRanges const& ranges, uint32_t value)
+{
+    // The ranges are sorted and separate, so only the last one that starts at or below value can
+    // hold it. That is the one before the first range that starts above value.
+    auto const next = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                       [](uint32_t number, NumberRange const& range) { return number < range.first; });
+    return next != ranges.begin() && value <= (next - 1)->second;
 }
 } // namespace
 
@@ -53,6 +135,9 @@
     // The empty id has no elements rather than one empty element.
     if (fid.empty())
         return;
+    // n dots give n + 1 elements. Ids are split for every match, so the room is reserved at once
+    // instead of growing element by element.
+    m_elements.reserve(static_cast<size_t>(std::count(fid.begin(), fid.end(), '.')) + 1);
     size_t start = 0;
     for (;;)
     {
@@ -163,45 +248,19 @@
     size_t itemBegin = specBegin;
     for (;;)
     {
-        size_t itemEnd = text.find(',', itemBegin);
         // The last item runs up to the closing ']', which specEnd excludes.
-        if (itemEnd == std::string::npos || itemEnd > specEnd)
-            itemEnd = specEnd;
-        size_t dash = text.find('-', itemBegin);
-        uint32_t low = 0;
-        uint32_t high = 0;
-        // A '-' counts only if it lies inside this item: in "[M:1,5-7]" the item "1" is a single
-        // number although a later item has a dash.
-        if (dash != std::string::npos && dash < itemEnd)
-        {
-            if (!parseCanonicalNumber(text, itemBegin, dash, low) ||
-                !parseCanonicalNumber(text, dash + 1, itemEnd, high))
-            {
-                reason = "a range needs two unsigned decimal numbers \"a-b\"";
-                return false;
-            }
-            if (low > high)
-            {
-                reason = "range start above its end";
-                return false;
-            }
-        }
-        else
-        {
-            if (!parseCanonicalNumber(text, itemBegin, itemEnd, low))
-            {
-                reason = "expected '*', an unsigned decimal number or a range \"a-b\"";
-                return false;
-            }
-            high = low;
-        }
-        // Single numbers are stored as one-value ranges ("3" becomes (3, 3)), so matching only has
-        // to test ranges.
-        element.m_ranges.emplace_back(low, high);
+        size_t const itemEnd = findWithin(text, itemBegin, specEnd, ',');
+        NumberRange range;
+        if (!parseSetItem(text, itemBegin, itemEnd, range, reason))
+            return false;
+        element.m_ranges.push_back(range);
         if (itemEnd == specEnd)
-            return true;
+            break;
         itemBegin = itemEnd + 1;
     }
+    // Done once here, because a pattern is parsed once and then matched against many ids.
+    normalizeRanges(element.m_ranges);
+    return true;
 }
 
 bool FIDPatternHelper::matches(FIDHelper const& fid) const
@@ -228,18 +287,9 @@
             // here before any range is tried.
             if (!parseCanonicalNumber(text, 0, text.size(), value))
                 return false;
-            bool inSet = false;
-            // The first range that holds the value is enough: for "[M:1,3,5-7]" the element "6"
-            // misses (1,1) and (3,3) and lies in (5,7).
-            for (auto const& range : element.m_ranges)
-            {
-                if (value >= range.first && value <= range.second)
-                {
-                    inSet = true;
-                    break;
-                }
-            }
-            if (!inSet)
+            // For "[M:1,3,5-7]" the element "6" is tested against (5,7) alone, and "4" against
+            // (3,3) alone.
+            if (!containsNumber(element.m_ranges, value))
                 return false;
             break;
         }
